The XMLTV indexing benchmark prints its ratio and memory growth beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it to stop a regression. Please add a `--check` option, accepted before or after the guide path. With it, the benchmark should exit with 2 and say why on stderr when the ratio or the memory growth misses its target. It should do the same when no programme was kept or the memory growth could not be measured. Without the option, the printed figures and the exit code stay as they are.

At its end the benchmark prints `ours / reference` beside "target within 2x" and the memory growth beside "target under 150 MB", then returns 0. The comment above these lines says outright that missing a target does not change the exit code. That suits someone reading the terminal, but a script would have to parse the text and repeat both limits. The limits exist only inside the two format strings, so the program has nothing to compare against.

The first step is therefore to make the targets real values. `kMaxRatio` is 2.0 and `kMaxGrowthMb` is 150, both beside the constants that size the guide. The two `printf` calls take their limits from them, so the printed target and the tested target cannot drift apart. Formatting 2.0 with `%.0f` gives "2", so the ratio line still reads "target within 2x", and the memory line still says 150.

I keep the strict behaviour behind an option instead of always returning failure. The ratio depends on the machine and on what else it is doing, and someone exploring a change may well accept a slow run. Anyone who runs the benchmark today also gets 0 after a missed target, and that should hold. For a missed check I choose exit code 2, because 1 is the usual code for a run that could not be made at all, and a script may want to tell the two apart.

Take an indexing time of 5 s against 2 s for gzip. The present lines print a ratio of 2.50 and return 0. The new lines print the same 2.50 and return 0 without `--check`, but with it they name the ratio on stderr and return 2. A time of 3 s against 2 s prints 1.50 and meets the ratio target in both modes. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails. I accept that, because rounding first would quietly loosen the target.

For memory, "under 150 MB" is a strict bound, and the child's figure is in KB, which the present print divides by 1024. I compare in KB against 150 * 1024, which is 153,600. A growth of 153,599 KB prints as 149 MB and passes, while 153,600 KB prints as 150 MB and fails. The check and the printed whole number therefore agree at the boundary.

A check that only compared the two limits could pass on a run that proves nothing. A guide given by path stays on disk for later runs, and `XmltvScanner` keeps only programmes that overlap its time window. An old enough guide therefore probably yields no programme at all, and the run looks fast and small because it keeps nothing. The helpers in `procstatus.h` answer -1 when the status file cannot be read, so the difference of two failed readings is 0, which would look like an excellent memory result. I treat zero programmes kept and a growth of zero or less as failures of the check. Missing fields in the child's output also read as 0 through `figures.value()`, so they fail too.

`meetsTargets` reports each reason instead of stopping at the first, since a run takes long enough that learning of a second miss only on the next attempt would be annoying. For the arguments, `guide` now comes from position 1 today, and that position may hold `--check`, in which case the guide is at position 2. Looking for the option with `args.contains` means that `--check guide.xml.gz` and `guide.xml.gz --check` both work, and `--check` alone still leads to the temporary guide. The only loss is that a guide file literally called `--check` can no longer be named that way. A trailing option that was silently ignored would be worse, as a script would then believe it was checking.

A test of this should pin down the boundaries of `meetsTargets`: a ratio of exactly 2.0 passes, 153,599 KB passes and 153,600 KB does not, and zero kept programmes or zero growth fails. It should also confirm that a missed target without `--check` still returns 0. The usage text and the comment about the exit code have to change as well, because the latter is no longer true in every case.

@@ -4,8 +4,9 @@
 // run. The indexing runs in a child process (this binary with --child), so
 // that its memory growth is its own.
 //
-// usage: bench_xmltv [GUIDE.xml.gz]   (generated there when missing, in a
-// temporary folder when not given)
+// usage: bench_xmltv [--check] [GUIDE.xml.gz]   (generated there when missing,
+// in a temporary folder when not given; with --check the exit code is 2 when
+// a target is missed or the run gave no figures to hold against them)
 #include "data/epg/gunzipstream.h"
 #include "data/epg/xmltvindexfile.h"
 #include "data/epg/xmltvscanner.h"
@@ -29,6 +30,11 @@
 constexpr int kWanted = 1500;
 constexpr int kDays = 7;
 constexpr int kSlotMinutes = 30;
+
+// The targets: the indexing takes at most kMaxRatio times as long as gzip alone, and its memory
+// grows by less than kMaxGrowthMb.
+constexpr double kMaxRatio = 2.0;
+constexpr qint64 kMaxGrowthMb = 150;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -119,6 +125,28 @@
     return 0;
 }
 
+// Names each reason on stderr instead of stopping at the first, since a run takes long.
+bool meetsTargets(double ratio, qint64 growthKb, qint64 kept)
+{
+    bool met = true;
+    const auto miss = [&met](const char *reason) {
+        std::fprintf(stderr, "check failed: %s\n", reason);
+        met = false;
+    };
+    // A guide kept on disk ages until none of it lies in the window; such a run is fast and small
+    // because it keeps nothing.
+    if (kept <= 0)
+        miss("no programme kept, the guide may be too old");
+    if (ratio > kMaxRatio)
+        miss("the indexing took longer than the target ratio allows");
+    // Two failed readings of -1 leave a growth of 0, which is no result.
+    if (growthKb <= 0)
+        miss("the memory growth could not be measured");
+    else if (growthKb >= kMaxGrowthMb * 1024)
+        miss("the memory growth is not under its target");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +157,9 @@
         return child(args.at(2), args.at(3));
 
     QTemporaryDir dir;
-    QString guide = args.value(1);
+    // The option may stand before or after the guide.
+    const bool check = args.contains(QLatin1String("--check"));
+    QString guide = args.value(args.value(1) == QLatin1String("--check") ? 2 : 1);
     // A path that names no file yet is generated there and stays for later runs; without a path
     // the guide goes when the temporary folder is removed.
     if (guide.isEmpty() || !QFile::exists(guide)) {
@@ -168,9 +198,12 @@
     std::printf("gzip -dc      %.2f s\n", reference);
     std::printf("xmltv index   %.2f s (%lld MB decompressed, %lld programmes kept)\n", ours,
                 figures.value(3).toLongLong() / 1'000'000, figures.value(1).toLongLong());
-    // Below 1 means faster than gzip alone; 3 s against 2 s prints 1.50. The targets are only
-    // printed, and missing one does not change the exit code.
-    std::printf("ratio         %.2f (target within 2x)\n", ours / reference);
-    std::printf("memory growth %lld MB (target under 150 MB)\n", figures.value(2).toLongLong() / 1024);
-    return 0;
-}
+    // Below 1 means faster than gzip alone; 3 s against 2 s prints 1.50. Missing a target changes
+    // the exit code only with --check.
+    const double ratio = ours / reference;
+    const qint64 growthKb = figures.value(2).toLongLong();
+    std::printf("ratio         %.2f (target within %.0fx)\n", ratio, kMaxRatio);
+    std::printf("memory growth %lld MB (target under %lld MB)\n", static_cast<long long>(growthKb / 1024),
+                static_cast<long long>(kMaxGrowthMb));
+    return check && !meetsTargets(ratio, growthKb, figures.value(1).toLongLong()) ? 2 : 0;
+}
